When a MIDI system cannot start, the reason we give is sometimes wrong or unreadable. If the ALSA sequencer device exists but may not be opened, for example for lack of permission, we still say that there is no ALSA sequencer, which sends the user after the wrong problem. If the JACK library fails without a message, the reason is a bare status number that only a developer can look up. Give the system's own cause for the ALSA failure, and say in words what the JACK status means wherever it names a cause. Keep the number for support.

The ALSA branch of `SystemAvailable` closes the descriptor and returns true when opening the device works. In every other case it writes the same text, `no ALSA sequencer (/dev/snd/seq)`. That text is right when the device node is missing, but wrong when the node exists and the system refuses the open. The cause is available in `errno` at that point, and the present lines ignore it.

The JACK side has a similar gap. When `probe` is null and the library has delivered no message, the reason becomes `status ` followed by the status as an integer. A status with `JackFailure` and `JackServerFailed` set is 17, so the user reads `status 17`. The bits say that the server could not be connected to, but the user has to find the JACK header to learn that. `CreateWithFirstApi` joins the reasons of the systems it tried into its `*error`, so both weak texts can reach whoever asked for a MIDI port.

For ALSA I copy `errno` into a local as soon as the failure path begins and then choose between two texts. `ENOENT`, `ENODEV` and `ENXIO` all mean that the node is missing or that no driver stands behind it, so they keep today's text exactly. Any other error gets a text that names the device and ends with the system's description of the error. With `EACCES`, today's result is `no ALSA sequencer (/dev/snd/seq)`; the new one is `the ALSA sequencer (/dev/snd/seq) could not be opened: Permission denied`, given the usual English message. With `ENOENT` the result is the same before and after.

I take the description from `std::generic_category().message` rather than from a table of my own. The set of errors an open can give is large, and the standard library already has words for them. It also avoids `strerror`, which the standard does not promise to be safe when several threads call it. This needs `<cerrno>` and `<system_error>` among the includes.

JACK is different, because its status is a set of bits and I know of no library call that describes them. A small table in a helper, `JackStatusText`, pairs the bits that name a cause with short words. Several bits may be set at once, so the helper joins the matching words with commas, in table order, with the most specific causes first. Status 17 then gives `it is not running or does not answer (status 17)`. `JackFailure` with `JackVersionError` is 1025, which gives `its protocol version does not match the JACK library's (status 1025)`.

Some bits deliberately get no words. `JackFailure` only says that the open failed, which is already known there. `JackNameNotUnique` is not fatal unless the client insists on its exact name, so presenting it as the cause could mislead. If no bit in the table is set, the helper returns the number alone, so status 1 still gives `status 1`. Keeping the number in the other case as well means that bits without words are not lost, and a reader who searches for `status 17` still finds it.

A message from JACK itself keeps precedence: the helper is only called when `reason` is empty. I considered appending the status words to JACK's message too, but that message is usually more specific, and the two could repeat each other. The return values do not change on either path. A null `why` is still accepted in the ALSA branch, which now returns false before it composes any text. The wording should fit after a phrase that names the server, which is why the table says "it" and "its"; that phrase is probably added where `JackServerAnswers` is called.

A test on a machine without the sequencer device should pin down that the ALSA text is unchanged. Where the device exists but the test user may not open it, the text should name the failure to open and not claim that the sequencer is absent; such a test must not run as root, who would normally get past the permission. The status texts are harder to reach from outside, because JACK usually delivers a message of its own. The values worth checking by hand are 17, 1025 and 1, which cover one cause, another cause and no named cause.

@@ -5,8 +5,10 @@
 #include <jack/jack.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <string>
+#include <system_error>
 
 #include "platform/jack_ports.h"
 #include "platform/midi_input.h"
@@ -28,7 +30,30 @@
   if (tJackReason && tJackReason->empty() && text) *tJackReason = text;
 }
 
-// Whether the server answers; else *reason holds what JACK said.
+// The status of a failed client open in words, the most specific first, with the number behind
+// them; the number alone where no bit names a cause. JackFailure only says that the open failed,
+// and JackNameNotUnique is not fatal to our opens: neither has words here.
+std::string JackStatusText(jack_status_t status) {
+  struct Cause {
+    jack_status_t bit;
+    const char* words;
+  };
+  static constexpr Cause kCauses[] = {
+      {JackVersionError, "its protocol version does not match the JACK library's"},
+      {JackShmFailure, "its shared memory could not be accessed"},
+      {JackInitFailure, "the client could not be initialized"},
+      {JackInvalidOption, "an option was not accepted"},
+      {JackServerError, "communication with it failed"},
+      {JackServerFailed, "it is not running or does not answer"},
+  };
+  std::string words;
+  for (const Cause& cause : kCauses)
+    if (status & cause.bit) words += (words.empty() ? "" : ", ") + std::string(cause.words);
+  const std::string number = "status " + std::to_string(static_cast<int>(status));
+  return words.empty() ? number : words + " (" + number + ")";
+}
+
+// Whether the server answers; else *reason holds what JACK said, or what its status means.
 bool JackServerAnswers(std::string* reason) {
   // Runs once per process, before the first client open, so no JACK message reaches the terminal.
   static const bool routed = [] {
@@ -51,8 +76,8 @@
   }
   tJackReason = nullptr;
   if (!probe) {
-    // With no message from JACK, the status bits are reported as a plain number.
-    if (reason->empty()) *reason = "status " + std::to_string(static_cast<int>(status));
+    // With no message from JACK, the status bits have to tell.
+    if (reason->empty()) *reason = JackStatusText(status);
     return false;
   }
   // The probe is closed at once: only whether the server answered matters.
@@ -71,7 +96,15 @@
       close(fd);
       return true;
     }
-    if (why) *why = "no ALSA sequencer (/dev/snd/seq)";
+    const int error = errno;  // kept before another call can change it
+    if (!why) return false;
+    // No device node, or no driver behind it: there is no sequencer. Anything else (often a
+    // missing permission) is a sequencer this user cannot open: say what the system says.
+    if (error == ENOENT || error == ENODEV || error == ENXIO)
+      *why = "no ALSA sequencer (/dev/snd/seq)";
+    else
+      *why = "the ALSA sequencer (/dev/snd/seq) could not be opened: " +
+             std::generic_category().message(error);
     return false;
   }
   if (api == RtMidi::UNIX_JACK) {
